Edge resizing ignores the maximum size of the window. When the window follows the pointer itself and the left or top edge is dragged past the maximum, the window stops growing but slides along, so the opposite side moves too. That side should stay where it was.

A window fixed in only one direction also still treats the edges of that direction as resize edges, although dragging them cannot change its size. Those edges should not count as resize edges, so that the pointer shape, presses and double-clicks there behave as they do inside the window. Fully fixed and unrestricted windows should behave as they do now.

Both faults come from `handleWindowMouse`, which consults the maximum size only indirectly. It asks `resizable()`, and that function compares `minimumSize()` with `maximumSize()` as a whole. A window with a fixed height and a free width therefore counts as resizable, which is right, but `windowEdgesAt` is then given just the size, the position and `edgeMargin`. It has no means of knowing that the top and bottom edges are useless for this window.

The second fault is in the `MouseMove` case while `m_drag` is `Drag::resizing`. The new geometry comes from `resizedGeometry`, which receives `minimumSize()` but no maximum, and the result goes straight to `setGeometry`. `QWidget` does restrict the size there to the permitted range, but it keeps the requested top-left corner. That does no harm for the right and bottom edges, because the corner is the fixed point in those drags. For the left and top edges the corner is the part being dragged, so once the size is cut the whole window is pushed along.

Take a window at x = 100 that is 400 wide, so its right edge is 499, with a maximum width of 450. Dragging the left edge by -100 asks for x = 0 and a width of 500. Today `setGeometry` cuts the width to 450 and leaves x at 0, so the right edge lands on 449 and has moved 50 pixels. With the cap, the left edge stops at 499 + 1 - 450 = 50, the width is 450 and the right edge stays at 499.

For the fixed direction, take a window 800 wide whose minimum and maximum heights are both 300. A pointer at (400, 2) currently yields `Qt::TopEdge`, and one at (2, 2) yields the left and top edges together. I want the first to yield no edge and the second to yield the left edge alone, so that the corner still resizes the width. Because `edges` is computed once before the `switch`, filtering it there should reach the cursor, the press and the double-click alike. This matters for a drawn title bar: the program registers the bar and the upper strip of the window as move areas, so a press at the very top of a fixed-height window can then probably move it instead of starting a pointless resize.

The most direct way to add the cap would be a maximum parameter on `resizedGeometry`, but that function is declared in the header and other code may call it with its present four arguments. I prefer to leave it alone and apply the cap to its result in a helper local to this file. Filtering the edges gets a second local helper for the same reason, since `windowEdgesAt` is declared publicly too and is purely about positions. I also leave the result of `resizable()` as it is, because a window with one free direction really can be resized; only its comment needs to say what a true answer covers.

The cap has to know which edges are being dragged, because it must pull back the dragged side and keep the other. It handles all four edges, although `setGeometry` already copes with the right and bottom ones, so that the helper is right by itself. A window with no maximum has Qt's very large default, and the comparison then never takes effect at real screen sizes. The calculation still starts from `m_startGeometry` on each move, so a drag beyond the maximum and back lines up with the pointer again, just as it does for the minimum.

If the window is fixed in both directions, `takesEdges` is already false and the filter is not reached. If neither direction is fixed, the filter returns the edges unchanged.

A test should drag the left edge and the top edge beyond the maximum, with the window system refusing the resize, and check that the right and bottom edges keep their coordinates. It should also set a fixed height and check that the middle of the top edge offers no resize shape, while the top-left corner offers the horizontal one. A repeat of the same drags without a maximum would guard the ordinary case.

@@ -66,6 +66,38 @@
     return g;
 }
 
+namespace {
+
+// `edges` without those of a direction in which the window has only one size: with equal minimum
+// and maximum heights the top and bottom edges can't move, and likewise left and right for widths.
+Qt::Edges movableEdges(Qt::Edges edges, QSize minimum, QSize maximum)
+{
+    if (minimum.width() == maximum.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (minimum.height() == maximum.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// `geometry` cut back to `maximum` on the sides in `edges`. `setGeometry` limits the size too, but
+// keeps the top left corner, which would push the window along in a drag of the left or top edge.
+QRect cappedGeometry(const QRect &geometry, Qt::Edges edges, QSize maximum)
+{
+    QRect g = geometry;
+    // With the right edge at 499 and a maximum of 450 the left edge stops at 499 + 1 - 450 = 50.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(std::max(g.left(), g.right() + 1 - maximum.width()));
+    if (edges & Qt::RightEdge)
+        g.setRight(std::min(g.right(), g.left() + maximum.width() - 1));
+    if (edges & Qt::TopEdge)
+        g.setTop(std::max(g.top(), g.bottom() + 1 - maximum.height()));
+    if (edges & Qt::BottomEdge)
+        g.setBottom(std::min(g.bottom(), g.top() + maximum.height() - 1));
+    return g;
+}
+
+} // namespace
+
 bool ClientDecorations::supported()
 {
     const QString platform = QGuiApplication::platformName();
@@ -122,7 +154,8 @@
 bool ClientDecorations::resizable() const
 {
     // Equal minimum and maximum sizes mean a fixed window, which takes no edge drags and is not
-    // maximised from here either.
+    // maximised from here either. A window fixed in one direction only is still resizable;
+    // `handleWindowMouse` leaves out the edges that can't move.
     return m_window->minimumSize() != m_window->maximumSize();
 }
 
@@ -164,14 +197,17 @@
 {
     const QPoint position = event->position().toPoint();
     const bool takesEdges = resizable() && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const Qt::Edges edges = takesEdges ? windowEdgesAt(m_window->size(), position, edgeMargin) : Qt::Edges();
+    const Qt::Edges edges = takesEdges
+        ? movableEdges(windowEdgesAt(m_window->size(), position, edgeMargin), m_window->minimumSize(), m_window->maximumSize())
+        : Qt::Edges();
     switch (event->type()) {
     case QEvent::MouseMove:
         if (m_drag == Drag::resizing) {
             const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
             // Worked out from the geometry at the press, not the current one, so a drag past the
-            // minimum and back lines up with the pointer again.
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_dragEdges, delta, m_window->minimumSize()));
+            // minimum or maximum and back lines up with the pointer again.
+            const QRect wanted = resizedGeometry(m_startGeometry, m_dragEdges, delta, m_window->minimumSize());
+            m_window->setGeometry(cappedGeometry(wanted, m_dragEdges, m_window->maximumSize()));
             return true;
         }
         if (event->buttons() != Qt::NoButton)
